The re-engagement reminders share one channel switch, so a user who is tired of the "come back" reminder can only silence it by losing the unfinished-report one too. Let the preferences box hold a separate boolean for each reminder, under "lifecycleEnabled." followed by the trigger's name. While the channel is on, a stored false should keep that reminder from being scheduled, and its next arming or the next re-plan should withdraw one already pending. Other reminders should be unaffected, and a box without these keys should behave as it does today. Writing the switch from a settings page is separate work.

Today the only question asked before a reminder is scheduled is enabled(), which takes no trigger. arm() returns early when it is false and otherwise computes a fire time for whatever trigger it was given. That check is probably the lifecycle channel's switch combined with the master switch, so all four triggers are on or off together. Nothing in arm() or in the loop of reapply() can tell comeBack from reportUnfinished.

That is a poor fit, because the triggers differ in kind. noteAppOpen() arms comeBack and longGone whenever it is called, so these two are renewed for every user. chartUnexplored and reportUnfinished, judging by their names, follow something the user actually started. Someone who wants to lose the first kind and keep the second has no way to say so.

The natural home for the setting is the box that arm() and reapply() already read, since it holds both the records and the channel preferences. I use the prefix "lifecycleEnabled." and append the name from engagement::infoOf(trigger). The channel's own key is "lifecycleEnabled", so the new keys sit beside it in the box and the dot keeps them distinct. They should also not clash with the record keys from lifecycleKey(), but the exact spelling of those keys still has to be checked.

I considered putting the switch into NotificationPreferences, where the per-channel values live. That struct is indexed by channel and is read and compared as a whole, so it would have to grow a second dimension for a single channel. The lookup is needed only where reminders are armed and replayed, so a small helper in this file's unnamed namespace is enough. It takes the box and the trigger, needs no new member, and leaves the class declaration alone.

The helper treats a reminder as off only when the stored value is a boolean and that boolean is false. With no key, box.get() returns a null Value, is<bool>() is false, and the reminder counts as on. An integer 0 or a text also counts as on. I prefer that to calling as<bool>() directly, because as() throws on a kind mismatch, and an odd value in a preference must not make arm() fail for a caller that does not expect it.

In arm() the channel check stays first, so with the channel off it still returns before reading anything else. After that I read the box and ask for the reminder's own switch. If it is off, simply returning would leave an earlier arming pending, and it would still appear days later although the user has said no. So arm() calls disarm() for the trigger before it returns. disarm() does nothing without a record; with one, it deletes the record and cancels the slot, which is exactly what is wanted here.

The re-plan needs the same question, otherwise a record from before the switch was turned off would be scheduled again. In the loop of reapply() I ask it before the check for an integer record, and an off reminder goes through disarm() and then continue. Merely skipping it would not do: the record would stay in the box, and the request already handed to the service would stay pending. disarm() itself must not consult the switch, because it has to be able to withdraw what was armed while the switch was still on, so I say that in its comment.

Take a box with an integer record of 1772708400000 for comeBack, which is 5 March 2026 at 11:00 UTC, a clock at 2 March 2026, the channel on, and a stored false for comeBack. With the present loop, stored.is<std::int64_t>() is true, the switch value is never looked at, and the future reminder goes on to be scheduled again. With the new loop, the helper returns false, disarm() removes the record and cancels the slot, and the loop moves on to longGone.

Now take noteAppOpen() with the same preferences. At present it computes a fire time for both triggers and asks the service for each. With the switch, the arm() for comeBack ends in disarm(), which finds nothing to do if no record is left, while the arm() for longGone takes the usual path. If the false is absent, both calls take that path, because the helper returns true for a null Value. Existing users therefore see no difference.

There is a limit on timing. Storing false does not by itself withdraw a pending reminder; that happens at the trigger's next arming or at the next re-plan. Box::watch could make it immediate, but the class would have to keep a subscription, and it deliberately holds nothing except the container pointer. Whatever page writes the switch can ask for a re-plan afterwards. Turning a switch back on does not restore a withdrawn reminder either, since its record is gone; the next arming creates a new one.

Tests should pin down four things. With false stored for comeBack, noteAppOpen() leaves only longGone recorded and pending. A comeBack reminder armed before the switch goes off is withdrawn by reapply(), and separately by another arm(), with its record gone in both cases. An absent key, a stored true and a stored integer 0 all leave the reminder on. Finally, disarm() still withdraws a recorded reminder whose switch is already off.

@@ -2,10 +2,15 @@
  * Turns each user moment into one scheduled notification and keeps its fire time in the
  * preferences box while it is pending. Arming schedules and records, disarming withdraws only what
  * is recorded, and the re-plan replays the records against the service, so the box entry ties the
- * three together. Clock, zone, box and service are read from the container at each call, and
- * nothing but the container pointer is held here.
+ * three together. A reminder can also be switched off on its own by a key in the same box: arming
+ * it then withdraws what is pending instead, and the re-plan drops its record, while the other
+ * reminders go on as before. Clock, zone, box and service are read from the container at each
+ * call, and nothing but the container pointer is held here.
  */
 #include "providers/notification_providers/lifecycle_triggers.h"
+
+#include <string>
+#include <string_view>
 
 #include "providers/create_kundali_providers/create_kundali_providers.h"
 #include "providers/notification_providers/notification_providers.h"
@@ -17,6 +22,25 @@
 
 using engagement::LifecycleTrigger;
 
+namespace {
+
+// A reminder's own switch lies in the preferences box beside the channel's "lifecycleEnabled", under
+// this prefix followed by the trigger's name. It is only read here; the settings write it.
+constexpr std::string_view kOwnSwitchPrefix = "lifecycleEnabled.";
+
+storage::BoxKey ownSwitchKey(LifecycleTrigger trigger) {
+  return storage::BoxKey(std::string(kOwnSwitchPrefix) + std::string(engagement::infoOf(trigger).name));
+}
+
+// Off only for a stored false. An absent key or a value of another kind leaves the reminder on, so
+// a box without these keys follows the channel's switch alone.
+bool ownSwitchOn(const storage::Box& box, LifecycleTrigger trigger) {
+  const storage::Value stored = box.get(ownSwitchKey(trigger));
+  return !stored.is<bool>() || stored.as<bool>();
+}
+
+}  // namespace
+
 LocalLifecycleTriggers::LocalLifecycleTriggers(providers::ProviderContainer& container) : container_(&container) {}
 
 // False as well once the container is gone, so a caller that got true may read from the container
@@ -27,13 +51,19 @@
 
 void LocalLifecycleTriggers::arm(LifecycleTrigger trigger) {
   if (!enabled()) return;
+  const std::shared_ptr<storage::Box> box = container_->read(notificationPrefsBoxProvider);
+  // Returning alone would leave an earlier arming pending, to be shown although the user has
+  // switched this reminder off since.
+  if (!ownSwitchOn(*box, trigger)) {
+    disarm(trigger);
+    return;
+  }
   const NotificationPreferences& prefs = container_->read(notificationPreferencesProvider);
   const TimeOfDay at = prefs.timeFor(NotificationChannel::lifecycle);
   const DateTime now = container_->read(kundali::clockProvider)->now();
   const DateTime fire =
       engagement::lifecycleFireTime(trigger, now, at.hour, at.minute, container_->read(notificationZoneProvider)());
   const auto& info = engagement::infoOf(trigger);
-  const std::shared_ptr<storage::Box> box = container_->read(notificationPrefsBoxProvider);
   const storage::BoxKey key(engagement::lifecycleKey(trigger));
   // The record follows the service's answer: a refused request also drops the record of an earlier
   // arming, so reapply() has nothing stale to bring back.
@@ -50,7 +80,8 @@
   const std::shared_ptr<storage::Box> box = container_->read(notificationPrefsBoxProvider);
   const storage::BoxKey key(engagement::lifecycleKey(trigger));
   // No record means nothing is pending, so a repeated disarm cancels nothing and writes no log
-  // line.
+  // line. The reminder's own switch is not asked: what was armed before it went off must still be
+  // withdrawn, and arm() and reapply() rely on that.
   if (!box->containsKey(key)) return;
   box->deleteKey(key);
   container_->read(notificationServiceProvider)->cancelSlot(engagement::infoOf(trigger).slot);
@@ -58,6 +89,7 @@
 }
 
 void LocalLifecycleTriggers::noteAppOpen() {
+  // Each call asks the trigger's own switch, so either reminder can be off without the other.
   arm(LifecycleTrigger::comeBack);
   arm(LifecycleTrigger::longGone);
 }
@@ -77,6 +109,12 @@
   for (const auto& info : engagement::kLifecycleTriggers) {
     const storage::BoxKey key(engagement::lifecycleKey(info.trigger));
     const storage::Value stored = box->get(key);
+    // Skipping a reminder that is switched off on its own would leave its request pending in the
+    // service, so it is withdrawn together with its record.
+    if (!ownSwitchOn(*box, info.trigger)) {
+      disarm(info.trigger);
+      continue;
+    }
     // A trigger that was never armed has no integer here and is left alone.
     if (!stored.is<std::int64_t>()) continue;
     const DateTime fire = DateTime::fromMillisecondsSinceEpoch(stored.as<std::int64_t>());
